The parameter image and send slot tests check too little of the unit. Start values, range limits and pass-through fields are checked on one or two sections. The block frames are built from start values, which are the same for the three ways, so a frame carrying another way's output block would still pass. Please make these tests cover the High, Mid, Low and Main sections, applying each channel block on its own, sending every slot from 1 to 37 in order, and the bypass of all six Main bands for each band type. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness I want to remove is that these tests sample. `startValues` reads the gain of High, the on flag of Low and the crossover indices of Main, then the master level. A start value that is wrong for the Mid way, or a limiter or delay that does not start at 0, gets past those five checks. Most per-way and per-section fields are small arrays, so checking one element says nothing about its neighbours.

The block frame test has a subtler gap. It walks over the block slots, but it builds the frames from a default `Rig` image. In that image the three ways hold the same gain, on flag, delay and polarity. The walk compares each payload with `BlockPayload` for the slot's block, and that comparison is only useful when the blocks differ.

Slots 1 and 4 show this. With start values, the output block of High is 0x78 0x01 followed by six zero bytes, and the output block of Mid is the same eight bytes. If the builder put High's bytes into Mid's frame, the payload check would still pass, because the header bytes for block and group are checked separately from the payload.

The cure is an image whose fields differ both from the start values and from one section to the next. `DistinctImage` gives High a gain index of 130 and a delay of 300, and Mid 131 and 301. The two output payloads then begin 0x82 0x00 0x2C 0x01 0x01 and 0x83 0x00 0x2D 0x01 0x01, and a mix-up between ways fails the comparison. The delays are above 255 on purpose, so that the high byte matters as well.

I keep every value in that image within its range. The Low gain is 132, well under its limit of 200, and the highest shelf gain is 173, under 180. The low-pass types run from 3 to 6. That matters because decoding limits the image, and a value that was clamped would make a round trip fail for a reason unrelated to what the test is about. A check that `Limit` leaves this image alone states that assumption openly.

I considered filling the 320 bytes with a formula and decoding them. For these tests I prefer to set the fields by name, because the purpose is to show which field a block carries. It also avoids masking the bytes that the program does not interpret, since `Encode` writes those as 0.

With that image, applying one block at a time becomes a meaningful test. For each channel block I start from a default image, replace the block's eight bytes in its encoding by the payload, and expect `ApplyBlockPayload` to give exactly those bytes. This catches both a field that is not taken over and a field of another block that is disturbed. A second image collects all the blocks and has to end up equal to the source, and the count of 35 blocks guards against the loop quietly skipping some.

The range limits need the same widening. The checks around them look at the High crossover, where an index stops at 243 and a type at 8, and the comment there notes that the High gain keeps 250 while the Low gain is cut to 200. In the new test I raise the limited bytes in all four sections to 0xFF at once. The ways' gains must then come out as 250, 250 and 200, and each of the 24 bands must come out as frequency 243, type 2, both gains 180 and Q 179.

I compare the encodings first and the images second. A failed comparison of two byte arrays shows the bytes, while a failed comparison of two images probably shows very little. Comparing whole images also proves that the start values of the untouched fields survive next to the clamped ones. I leave the low-pass type out of this test: the checks near these lines fix a limit only for the high-pass type, so the low-pass limit still has to be confirmed before a test relies on it.

The pass-through test has the opposite job, namely that fields without a range stay as they are. At present it sets the on flag, delay, polarity and limiter threshold of High only. I loop over the ways and add the way number to three of the values, so High still sees 7, 9 and 200 while Low sees 9, 11 and 202. The delay stays at 0xFFFF everywhere, since that is the word's top value. The Main delay and polarity join in at bytes 220 to 222, between the master level and the BTL byte.

The slot helpers get a full check as well. Today the end of `slotTable` asks only for the Main crossover at 36 and the Low limiter at 9. A loop over the ways expects output, crossover and limiter at 1, 2 and 3 plus three per way, and checks that `BlockOfSlot` leads back to the same way and group. The loop includes the Low limiter at 9, and the check for 36 stays.

In the block frame walk I also count how often each 8-byte group of the image is carried. The 320 bytes make 40 groups, and the first 35 must be carried exactly once and the last five not at all. That rules out two slots sharing a block while another block is never sent, which a check of each frame alone cannot show. `SlotPayload` is documented to give eight zero bytes for slots outside 1 to 36, so slots 0 and 37 are pinned next to the existing empty-frame checks. The system write slot is skipped before the payload checks, because it has no channel block.

For the queue I fill the block slots from the highest to the lowest, with the system read queued first. After each step the newest slot must be the next one served. Then I drain the queue and expect slots 1 to 37 in order, each with a 20-byte frame for address 6. Slot 29 takes a system write frame, and slot 37 takes a system read built when it is sent. A real session probably never has everything pending at once, but this is the simplest state that exercises the ordering of every slot the program uses.

The bypass test crosses the six Main bands with the three band types. For type 0 the peaking gain in payload byte 2 must become 120, and for types 1 and 2 the shelf gain in byte 4 must. With row 0 ticked and type 2, the Main band holds peaking 139 and shelf 168 and must go out as 139 and 120. For each case I compare all 24 bands, so the ways' bands and the other Main rows are shown to keep their own bytes. A last pass with every row ticked confirms that the blocks outside the Main bands are not affected. All of these expectations follow from the documented behaviour of the builders, so the program code needs no change.

@@ -26,7 +26,9 @@
     // Parameter image
     void startValues();
     void blockPayloadsRoundTripThroughTheImage();
+    void everyBlockAppliesOnItsOwn();
     void decodeLimitsTheLimitedFields();
+    void decodeLimitsEverySection();
     void decodeKeepsTheUnlimitedFields();
     void decodeOfShortOrGarbledTextDoesNotCrash();
     void masterLevelPositions();
@@ -35,7 +37,9 @@
     void blockFramesHaveTheirBlocksBytes();
     void outputBlockExampleFrame();
     void queueServesLowestSlotAndKeepsLatestFrame();
+    void queueDrainsEverySlotInOrder();
     void mainBandBypassSendsZeroDb();
+    void bypassReachesEveryMainRowAndType();
     void mainBlockCarriesTheMasterLevel();
     void systemWriteCarriesTheNewId();
 };
@@ -118,13 +122,62 @@
     QCOMPARE(image, DeviceFrame(4, WriteBlock, 0, ParameterImageBlock, 0, payload));
 }
 
+namespace {
+// An image whose fields all differ from the start values and whose blocks all differ from each
+// other, so a block taken from the wrong place shows. Every value is within its field's range.
+ParameterImage DistinctImage() {
+    ParameterImage image;
+    for (int way = 0; way < WayCount; ++way) {
+        image.gainIndex[way] = 130 + way;
+        image.onFlag[way] = 0;
+        image.limiterThreshold[way] = 10 + way;
+        image.limiterAttack[way] = 1 + way;
+        image.limiterRelease[way] = 4 + way;
+    }
+    for (int section = 0; section < SectionCount; ++section) {
+        image.delay[section] = 300 + section; // above 255, so both bytes count
+        image.polarity[section] = 1;
+        image.highPassIndex[section] = 20 + section;
+        image.highPassType[section] = 1 + section;
+        image.lowPassIndex[section] = 200 + section;
+        image.lowPassType[section] = 3 + section;
+    }
+    for (int b = 0; b < BandCount; ++b) {
+        EqBand& band = image.bands[b];
+        band.frequencyIndex = 140 + b;
+        band.type = 1 + b % 2;
+        band.peakingGain = 121 + b;
+        band.shelfGain = 150 + b;
+        band.qIndex = 10 + b;
+    }
+    image.bassEnhancer = 1;
+    image.masterLevel = 290;
+    image.btlMode = 1;
+    return image;
+}
+} // namespace
+
 void TestFrames::startValues() {
     const ParameterImage image;
-    QCOMPARE(image.gainIndex[High], 120);
-    QCOMPARE(image.onFlag[Low], 1);
-    QCOMPARE(image.lowPassIndex[Main], 243);
-    QCOMPARE(image.highPassIndex[Main], 0);
+    for (int way = 0; way < WayCount; ++way) {
+        QCOMPARE(image.gainIndex[way], 120);
+        QCOMPARE(image.onFlag[way], 1);
+        QCOMPARE(image.limiterThreshold[way], 0);
+        QCOMPARE(image.limiterAttack[way], 0);
+        QCOMPARE(image.limiterRelease[way], 0);
+    }
+    // The crossovers start fully open, from the first to the last frequency index.
+    for (int section = 0; section < SectionCount; ++section) {
+        QCOMPARE(image.delay[section], 0);
+        QCOMPARE(image.polarity[section], 0);
+        QCOMPARE(image.highPassIndex[section], 0);
+        QCOMPARE(image.highPassType[section], 0);
+        QCOMPARE(image.lowPassIndex[section], 243);
+        QCOMPARE(image.lowPassType[section], 0);
+    }
+    QCOMPARE(image.bassEnhancer, 0);
     QCOMPARE(image.masterLevel, 0);
+    QCOMPARE(image.btlMode, 0);
     // Band frequencies repeat the same six values in every group of six bands, as b % 6 picks
     // them.
     const int frequencies[] = {0, 33, 57, 80, 112, 136};
@@ -211,6 +264,38 @@
     QVERIFY(!IsChannelBlock(2, 9));
     QVERIFY(!IsChannelBlock(11, 0));
     ApplyBlockPayload(edited, 11, 0, QByteArray(8, '\x01')); // ignored
+}
+
+void TestFrames::everyBlockAppliesOnItsOwn() {
+    // Applying one block changes its own 8 bytes of the image and no others; applying all of them
+    // turns the start values into the source image.
+    const ParameterImage source = DistinctImage();
+    const QByteArray sourceBytes = source.Encode();
+    ParameterImage collected;
+    int blocks = 0;
+    for (int block = 0; block <= 11; ++block) {
+        for (int group = 0; group <= 9; ++group) {
+            if (!IsChannelBlock(block, group)) {
+                continue;
+            }
+            ++blocks;
+            const int offset = BlockOffset(block, group);
+            const QByteArray payload = BlockPayload(source, block, group);
+            QCOMPARE(payload, sourceBytes.mid(offset, 8));
+
+            ParameterImage single;
+            QByteArray expected = single.Encode();
+            // Without a difference here the block could be ignored unnoticed.
+            QVERIFY(expected.mid(offset, 8) != payload);
+            expected.replace(offset, 8, payload);
+            ApplyBlockPayload(single, block, group, payload);
+            QCOMPARE(single.Encode(), expected);
+            ApplyBlockPayload(collected, block, group, payload);
+        }
+    }
+    // Nine groups for each of the three ways and the eight main blocks 3 to 10.
+    QCOMPARE(blocks, 35);
+    QCOMPARE(collected, source);
 }
 
 void TestFrames::decodeLimitsTheLimitedFields() {
@@ -235,23 +320,78 @@
     QCOMPARE(image.highPassType[High], 8);
 }
 
+void TestFrames::decodeLimitsEverySection() {
+    // The way gains, the crossover frequencies, the high-pass types and all band fields are set to
+    // their top byte values in every section at once.
+    QByteArray bytes = ParameterImage().Encode();
+    for (int section = 0; section < SectionCount; ++section) {
+        const int base = 72 * section;
+        if (section != Main) {
+            bytes[base] = char(0xFF); // gain; the main section has the bass enhancer here
+        }
+        bytes[base + 8] = char(0xFF);  // high-pass frequency
+        bytes[base + 9] = char(0xFF);  // high-pass type
+        bytes[base + 12] = char(0xFF); // low-pass frequency
+        // The main section has no limiter block, so its bands start 8 bytes earlier.
+        const int firstBand = section == Main ? base + 16 : base + 24;
+        for (int i = 0; i < 8 * BandsPerSection; ++i) {
+            if (i % 8 != 7) { // the last byte of a band is not used
+                bytes[firstBand + i] = char(0xFF);
+            }
+        }
+    }
+    ParameterImage expected;
+    expected.gainIndex = {250, 250, 200};
+    expected.highPassIndex.fill(243);
+    expected.highPassType.fill(8);
+    expected.lowPassIndex.fill(243);
+    for (EqBand& band : expected.bands) {
+        band.frequencyIndex = 243;
+        band.type = 2;
+        band.peakingGain = 180;
+        band.shelfGain = 180;
+        band.qIndex = 179;
+    }
+    const ParameterImage image = DecodeImageText(ImageReplyText(bytes));
+    // The bytes are compared first, as a failure then shows where the images differ.
+    QCOMPARE(image.Encode(), expected.Encode());
+    QCOMPARE(image, expected);
+
+    // Values at their limit or inside their range are left alone.
+    ParameterImage again = image;
+    again.Limit();
+    QCOMPARE(again, image);
+    ParameterImage inRange = DistinctImage();
+    inRange.Limit();
+    QCOMPARE(inRange, DistinctImage());
+}
+
 void TestFrames::decodeKeepsTheUnlimitedFields() {
     // Fields without a range pass through unchanged, even at the byte's or the word's top value.
     QByteArray bytes = ParameterImage().Encode();
-    bytes[1] = char(7);    // on flag
-    bytes[2] = char(0xFF); // delay 0xFFFF
-    bytes[3] = char(0xFF);
-    bytes[4] = char(9);      // polarity
-    bytes[16] = char(200);   // limiter threshold
+    for (int way = 0; way < WayCount; ++way) {
+        bytes[72 * way + 1] = char(7 + way); // on flag
+        bytes[72 * way + 2] = char(0xFF);    // delay 0xFFFF
+        bytes[72 * way + 3] = char(0xFF);
+        bytes[72 * way + 4] = char(9 + way);    // polarity
+        bytes[72 * way + 16] = char(200 + way); // limiter threshold
+    }
+    bytes[220] = char(0xFF); // main delay 0xFFFF
+    bytes[221] = char(0xFF);
+    bytes[222] = char(12);   // main polarity
     bytes[216] = char(2);    // bass enhancer
     bytes[218] = char(0x90); // master level 400
     bytes[219] = char(0x01);
     bytes[223] = char(3); // BTL
     const ParameterImage image = DecodeImageText(ImageReplyText(bytes));
-    QCOMPARE(image.onFlag[High], 7);
-    QCOMPARE(image.delay[High], 0xFFFF);
-    QCOMPARE(image.polarity[High], 9);
-    QCOMPARE(image.limiterThreshold[High], 200);
+    for (int way = 0; way < WayCount; ++way) {
+        QCOMPARE(image.onFlag[way], 7 + way);
+        QCOMPARE(image.delay[way], 0xFFFF);
+        QCOMPARE(image.polarity[way], 9 + way);
+        QCOMPARE(image.limiterThreshold[way], 200 + way);
+    }
+    QCOMPARE(image.delay[Main], 0xFFFF);
+    QCOMPARE(image.polarity[Main], 12);
     QCOMPARE(image.bassEnhancer, 2);
     QCOMPARE(image.masterLevel, 400);
     QCOMPARE(image.btlMode, 3);
@@ -310,8 +450,18 @@
             QCOMPARE(int(sb.group), 0);
         }
     }
+    // Output, crossover and limiter follow each other in every way, as groups 0 to 2.
+    for (int way = 0; way < WayCount; ++way) {
+        QCOMPARE(OutputSlot(way), 1 + 3 * way);
+        QCOMPARE(CrossoverSlot(way), 2 + 3 * way);
+        QCOMPARE(LimiterSlot(way), 3 + 3 * way);
+        for (int group = 0; group < 3; ++group) {
+            const SlotBlock sb = BlockOfSlot(OutputSlot(way) + group);
+            QCOMPARE(int(sb.block), way);
+            QCOMPARE(int(sb.group), group);
+        }
+    }
     QCOMPARE(CrossoverSlot(Main), 36);
-    QCOMPARE(LimiterSlot(Low), 9);
 }
 
 namespace {
@@ -329,6 +479,10 @@
 
 void TestFrames::blockFramesHaveTheirBlocksBytes() {
     Rig rig;
+    // With the start values the ways' blocks are alike, so a mix-up between them would not show.
+    rig.image = DistinctImage();
+    const QByteArray encoded = rig.image.Encode();
+    int carried[40] = {}; // how many slots carry each 8-byte group of the image
     // Every block slot gives a 20-byte block write of its block; the system write slot and
     // the slots beyond 36 give nothing.
     for (int slot = 1; slot <= BlockSlotCount; ++slot) {
@@ -345,8 +499,18 @@
         QCOMPARE(quint8(frame[6]), sb.block);
         QCOMPARE(quint8(frame[7]), sb.group);
         QCOMPARE(frame.mid(10, 8), BlockPayload(rig.image, sb.block, sb.group));
+        QCOMPARE(frame.mid(10, 8), SlotPayload(slot, rig.image, rig.bypass));
+        const int offset = BlockOffset(sb.block, sb.group);
+        QCOMPARE(frame.mid(10, 8), encoded.mid(offset, 8));
+        ++carried[offset / 8];
         QCOMPARE(quint8(frame[18]), FrameCheck(frame));
     }
+    // Bytes 0 to 279 are each carried by exactly one slot, the 40 bytes after them by none.
+    for (int group = 0; group < 40; ++group) {
+        QCOMPARE(carried[group], group < 35 ? 1 : 0);
+    }
+    QCOMPARE(SlotPayload(0, rig.image, rig.bypass), QByteArray(8, '\0'));
+    QCOMPARE(SlotPayload(37, rig.image, rig.bypass), QByteArray(8, '\0'));
     QVERIFY(BuildBlockFrame(0, 0, rig.image, rig.bypass).isEmpty());
     QVERIFY(BuildBlockFrame(37, 0, rig.image, rig.bypass).isEmpty());
     rig.edited(6);
@@ -409,6 +573,40 @@
     QVERIFY(rig.queue.blockFrame(40).isEmpty());
 }
 
+void TestFrames::queueDrainsEverySlotInOrder() {
+    Rig rig;
+    rig.image = DistinctImage();
+    rig.address = 6;
+    // Queued from the highest slot down, each slot goes ahead of all those queued before it.
+    rig.queue.setPending(SystemReadSlot);
+    for (int slot = BlockSlotCount; slot >= 1; --slot) {
+        if (slot == SystemWriteSlot) {
+            const SystemValues values{7, 0x11, 0x22, 10};
+            rig.queue.prepare(slot, SystemWriteFrame(rig.address, values, 7));
+        } else {
+            rig.edited(slot);
+        }
+        QCOMPARE(rig.queue.nextPending(), slot);
+    }
+    for (int slot = 1; slot <= SystemReadSlot; ++slot) {
+        QVERIFY(rig.queue.anyPending());
+        QCOMPARE(rig.queue.nextPending(), slot);
+        const QByteArray frame = rig.queue.frameToSend(slot, rig.address);
+        QCOMPARE(frame.size(), 20);
+        QCOMPARE(quint8(frame[3]), quint8(6));
+        if (slot == SystemReadSlot) {
+            QCOMPARE(frame, SystemRead(6));
+        } else {
+            QCOMPARE(frame, rig.queue.blockFrame(slot));
+            QCOMPARE(quint8(frame[6]), BlockOfSlot(slot).block);
+        }
+        rig.queue.clearPending(slot);
+        QVERIFY(!rig.queue.pending(slot));
+    }
+    QVERIFY(!rig.queue.anyPending());
+    QCOMPARE(rig.queue.nextPending(), 0);
+}
+
 void TestFrames::mainBandBypassSendsZeroDb() {
     Rig rig;
     // A bypassed main band sends gain 120 (0x78) in place of the gain its type uses, the peaking
@@ -447,6 +645,45 @@
     QCOMPARE(rig.queue.blockFrame(10).mid(12, 2), Bytes({150, 0x00}));
 }
 
+void TestFrames::bypassReachesEveryMainRowAndType() {
+    for (int row = 0; row < BandsPerSection; ++row) {
+        for (int type = 0; type < 3; ++type) {
+            Rig rig;
+            rig.image = DistinctImage();
+            const int bypassed = BandIndex(Main, row);
+            rig.image.bands[bypassed].type = type;
+            rig.bypass[row] = true;
+            // One ticked row changes one gain of one band; the same row of the ways and the other
+            // main bands go out as they are in the image.
+            for (int band = 0; band < BandCount; ++band) {
+                const int slot = EqBandSlot(band);
+                const SlotBlock sb = BlockOfSlot(slot);
+                QByteArray expected = BlockPayload(rig.image, sb.block, sb.group);
+                if (band == bypassed) {
+                    // Peaking gain at payload byte 2, shelf gain at 4; both high bytes are 0.
+                    expected[type == 0 ? 2 : 4] = char(EqGainZeroIndex);
+                }
+                QCOMPARE(SlotPayload(slot, rig.image, rig.bypass), expected);
+                const QByteArray frame = BuildBlockFrame(slot, 0, rig.image, rig.bypass);
+                QCOMPARE(frame.mid(10, 8), expected);
+                QCOMPARE(quint8(frame.at(18)), FrameCheck(frame));
+            }
+        }
+    }
+    // Even with every row ticked, the blocks other than the main bands (slots 30 to 35) keep
+    // their bytes.
+    const ParameterImage image = DistinctImage();
+    BypassRows allTicked;
+    allTicked.fill(true);
+    for (int slot = 1; slot <= BlockSlotCount; ++slot) {
+        if (slot == SystemWriteSlot || (slot >= 30 && slot <= 35)) {
+            continue;
+        }
+        const SlotBlock sb = BlockOfSlot(slot);
+        QCOMPARE(SlotPayload(slot, image, allTicked), BlockPayload(image, sb.block, sb.group));
+    }
+}
+
 void TestFrames::mainBlockCarriesTheMasterLevel() {
     Rig rig;
     rig.image.masterLevel = 301;
